A quota request checks the session three times: at the start, after the model key is prepared, and after the proxy has answered. The middle check protects nothing that the last one does not, yet each quota request waits for it. `quota` should check the session only before its work and again before it releases the answer. Results for live sessions and the behaviour of `launch_config` stay as they are. It is acceptable that the proxy is asked about a session that ended during key preparation, and that the proxy's error is reported if that request fails.

`quota` gets the model key by calling `launch_config` and taking `API_KEY` out of the environment map it returns. That is convenient, but `launch_config` is a complete operation of its own. It checks the principal, prepares the key, checks the principal again and then builds a configuration meant for an agent environment. `quota` then asks the proxy for the budget and checks the principal a third time.

The middle check has a purpose in `launch_config`, because the key leaves the service right after it. Inside `quota` nothing leaves at that point. The key only goes on to the model provider, which has already received the same key through `ensure`, and the answer is held back until the last check. Whatever the middle check would catch is still caught before an answer is released, because a session that has been revoked or has expired does not become valid again.

The cost is more than a few instructions. Sessions live in the account store, so each `check` is probably one database query on a connection borrowed from the pool. That pool holds at most 16 connections and callers beyond that wait in line, so a needless query delays this request and also occupies a place that others need. Removing a sequential round trip matters far more here than any saving in string handling.

There is a smaller waste beside it. `launch_config` copies the key in the clear into `config.env`, and `quota` finds it there, copies it into a `transport::Secret` and clears the map. None of that serves a quota request. If `quota` receives the key as a `Secret` directly, the map, the lookup and the unreachable-looking branch for a missing `API_KEY` all go away.

So the work in the middle of `launch_config` needs to be callable without the session checks around it. I make it a coroutine named `ready_model_key`, which returns the credential version and the key in a small struct. `launch_config` keeps its two checks around that call, and `quota` places its own two checks where it needs them.

A private member function would be the obvious form, but it would have to be declared in the class, and the class declaration does not need to change for this. A function in an anonymous namespace does the job equally well. It needs the store, the model provider, the cipher and the principal, and I pass those four explicitly. The signature then also shows that the function does not depend on the rest of the service. I place it directly before `launch_config`, so the steps stay where they are and only the names through which they reach the collaborators change.

I consider keeping `quota` on top of `launch_config` and dropping its final check instead. That would be wrong, since the proxy request comes after the check in `launch_config`, and a session that ends during that request would still get its answer. I also reject running the credential and alias lookups concurrently. It would shorten the wait, but it would take two connections at once for one request, and it would do the same amount of database work.

Take a live session whose credential is already marked ready. At present `quota` performs a check, the `credential` lookup, the `model_key_alias` lookup, `ensure`, a second check, the provider's `quota` call and a third check. With the new lines the second check is gone and everything else happens in the same order. Apart from the two proxy calls, five steps become four, and the caller receives the same `QuotaResponse`.

Now take a session that is revoked while `ensure` is running. At present the second check fails, `quota` returns that error, most likely `Unauthorized`, and the provider's `quota` is not called. With the new lines the provider is asked, and if it answers, the check after it fails with the same error and the answer is dropped. The caller gets no budget in either case. The additional request only reads the budget, so it leaves nothing to undo.

One combination does give a different result. If the session ends during key preparation and the quota call itself then fails, the caller now sees the provider's error, where today it sees the session's. I accept this, because the present code already reports the provider's error when the session ends during the quota call. Doing the final check before looking at `answer` would change that second case instead, and it would add a query to each failed call.

The first check has to stay in `quota` explicitly, since it no longer comes with `launch_config`. Without it, a principal whose session is already over could cause a credential to be stored and a key to be registered at the proxy. An error from this check is returned before `ready_model_key` is called, so that path behaves as it does today.

Lifetimes need some care because the extracted function is a coroutine with reference parameters. Both callers await it immediately. The principal must outlive the awaitable under the `BusinessAuth` contract, and the store, provider and cipher belong to the service. In `ready_model_key` the credential version is moved into the result only after `mark_ready` has used it, and the key is moved only after `ensure` has received its own copy. Two comments also become false and have to go: the one saying that `quota` looks the key up under the same name, and the one that refers to the last check of `launch_config`.

`launch_config` itself should show no difference. It checks, prepares the key, checks again and fills `API_BASE` and `API_KEY` from the same values as before. Errors from the preparation steps pass through `ready_model_key` unchanged, since each step still returns the error it returns now and the caller hands it on. The order of the steps is untouched as well, so when two of them would fail, the same one is reported.

Tests should pin down the session behaviour more than the timing. One test revokes the session from inside a fake provider's `ensure` and expects `quota` to fail with `Unauthorized` although the fake returns a budget. A second does the same from inside the provider's `quota`. A third starts with a revoked session and expects that neither provider method is called. For a live session, a test should confirm that the key passed to the provider's `quota` equals the one passed to `ensure`, and that `launch_config` still returns that key under `API_KEY`.

@@ -380,11 +380,22 @@
   co_return ended;
 }
 
-asio::awaitable<Result<::qor::agent::launch::LaunchConfig>> AccountService::launch_config(
-    const Principal& principal) {
-  auto checked = co_await check(principal);
-  if (!checked) co_return fail(checked.error());
-
+namespace {
+
+// A user's model key that the proxy knows, with the version of the stored credential that holds it.
+struct ModelKey {
+  std::string credential_version;
+  transport::Secret key;
+};
+
+// Fetches the user's model key from the store, which keeps a new one for a user without any, and
+// makes sure the proxy knows it. The session is not checked here: a caller checks the principal
+// before this call and once more after its last outbound call, before it releases a result. That
+// way each caller pays only for the checks it needs. The references have to stay valid until the
+// awaitable has finished.
+asio::awaitable<Result<ModelKey>> ready_model_key(
+    store::AccountStore& store, providers::ModelProvider& model_provider,
+    const agent::launch::CredentialCipher& cipher, const Principal& principal) {
   const std::string associated = model_key_associated_data(principal.tenant, principal.user_id);
   // A candidate is made on every call, before it is known whether the user already has a key. That
   // lets the store insert or fetch in a single statement instead of looking first and racing with
@@ -393,67 +404,75 @@
   if (!bytes) co_return fail(Error::Unavailable);
   const transport::Secret candidate(std::string(kModelKeyPrefix) +
                                     base::base64url_encode(bytes->expose()));
-  auto sealed = cipher_.seal(associated, candidate.expose());
+  auto sealed = cipher.seal(associated, candidate.expose());
   if (!sealed) co_return fail(Error::Unavailable);
 
   // The first call of a user stores its candidate; every later one gets the
   // stored credential back and its candidate is dropped.
   const std::string version = transport::new_uuid_v4();
-  auto record = co_await store_->credential(principal, version, bytes_of(*sealed));
+  auto record = co_await store.credential(principal, version, bytes_of(*sealed));
   if (!record) co_return fail(record.error());
 
   // Opens what the store returned, which may be the candidate of an earlier call, with the same
   // associated data it was sealed with. From here on `candidate` plays no part.
-  auto opened = cipher_.open(associated, text_of(record->encrypted_key));
+  auto opened = cipher.open(associated, text_of(record->encrypted_key));
   if (!opened) co_return fail(Error::Unavailable);
   transport::Secret key(std::move(*opened));
   if (!base::utf8::is_valid(key.expose())) co_return fail(Error::Unavailable);
 
   std::string user = litellm_user(principal.tenant, principal.user_id);
-  auto alias = co_await store_->model_key_alias(principal);
+  auto alias = co_await store.model_key_alias(principal);
   if (!alias) co_return fail(alias.error());
   // The proxy is told on every call, also when the credential is ready: it
   // may have lost the key since.
   transport::Secret ensured_key = key;
   auto ensured =
-      co_await model_provider_->ensure(std::move(user), std::move(ensured_key), std::move(*alias));
+      co_await model_provider.ensure(std::move(user), std::move(ensured_key), std::move(*alias));
   if (!ensured) co_return fail(ensured.error());
   // Marked after the proxy has accepted the key. If a step before this fails, the record stays
   // unready and the next call goes through the same steps with the same stored key.
   if (!record->ready) {
-    auto marked = co_await store_->mark_ready(principal, record->credential_version);
+    auto marked = co_await store.mark_ready(principal, record->credential_version);
     if (!marked) co_return fail(marked.error());
   }
+  ModelKey ready{std::move(record->credential_version), std::move(key)};
+  co_return ready;
+}
+
+}  // namespace
+
+asio::awaitable<Result<::qor::agent::launch::LaunchConfig>> AccountService::launch_config(
+    const Principal& principal) {
+  auto checked = co_await check(principal);
+  if (!checked) co_return fail(checked.error());
+  auto ready = co_await ready_model_key(*store_, *model_provider_, cipher_, principal);
+  if (!ready) co_return fail(ready.error());
 
   // The session may have ended while the store and the proxy were being asked, so it is checked
   // once more before the key is handed out.
   auto rechecked = co_await check(principal);
   if (!rechecked) co_return fail(rechecked.error());
   agent::launch::LaunchConfig config;
-  config.credential_version = std::move(record->credential_version);
+  config.credential_version = std::move(ready->credential_version);
   config.env.emplace("API_BASE", config_.litellm.api_base);
-  // quota looks the key up under this same name.
-  config.env.emplace("API_KEY", key.expose());
+  config.env.emplace("API_KEY", ready->key.expose());
   co_return config;
 }
 
 asio::awaitable<Result<QuotaResponse>> AccountService::quota(const Principal& principal) {
-  // Going through launch_config makes sure the proxy knows the key before it is asked about its
-  // quota, and brings the session checks along.
-  auto launch = co_await launch_config(principal);
-  if (!launch) co_return fail(launch.error());
-  const auto key = launch->env.find("API_KEY");
-  if (key == launch->env.end()) co_return fail(Error::Unavailable);
-  transport::Secret model_key(key->second);
-  // The launch configuration holds the key in the clear: drop it at once.
-  launch->env.clear();
-  std::string user = litellm_user(principal.tenant, principal.user_id);
-  auto answer = co_await model_provider_->quota(std::move(user), std::move(model_key));
-  if (!answer) co_return fail(answer.error());
-  // launch_config's last check came before the quota request, so the session is checked again
-  // before the answer is released.
   auto checked = co_await check(principal);
   if (!checked) co_return fail(checked.error());
+  // Makes sure the proxy knows the key before it is asked about its quota. launch_config would do
+  // so too, but at the price of one more session check that the last one below makes needless.
+  auto ready = co_await ready_model_key(*store_, *model_provider_, cipher_, principal);
+  if (!ready) co_return fail(ready.error());
+  std::string user = litellm_user(principal.tenant, principal.user_id);
+  auto answer = co_await model_provider_->quota(std::move(user), std::move(ready->key));
+  if (!answer) co_return fail(answer.error());
+  // The session may have ended at any point since the first check, so it is checked again before
+  // the answer is released.
+  auto rechecked = co_await check(principal);
+  if (!rechecked) co_return fail(rechecked.error());
   co_return std::move(*answer);
 }
 
